The daily-reward check runs a moment after the menu starts, regardless of what the player has open. Someone who goes straight to settings or the exit question gets the reward calendar and its coin cue on top. Settings and exit can also end up open together, or on top of a calendar that is already up.

Show one of these at a time. The reward check and its cue should wait until settings and exit are closed. Opening either should close the other and put the calendar away, bringing it back afterwards if a prize is still due. The menu should start with both closed.

The trouble starts in Start(), which schedules CheckReward() with a delay of kRewardCheckDelay, 1.5 seconds. When that call arrives, CheckReward() asks the reward component for DueDay(), calls ShowPanel() if the answer is not 0, and plays the coin cue. It never looks at SettingPanel or ExitPanel, so the calendar opens over whatever the player has opened in the meantime.

The opening side has the matching gap. SettingClick() switches SettingPanel on and ExitBtnClick() switches ExitPanel on, and neither does anything about the other panel or about a calendar that is already showing. BackToMainMenu() is where both panels are switched off together. The rule that one panel shows at a time is therefore implied by how the menu is used, but the code that opens panels does not enforce it.

Take a player who opens settings 1.0 second after Start(), with day 3 due. At about 1.5 seconds the present CheckReward() gets 3 from DueDay(), opens the calendar over the sliders and plays the cue. With the new lines, the call at 1.5 seconds finds SettingPanel active, schedules itself again half a second later and returns. If the player closes settings at 2.2 seconds, the call at about 2.5 seconds finds nothing in the way, and only then do the calendar and the cue appear.

The second example runs the other way. The calendar is up, day 3 is still unclaimed, and the player presses exit at 3.0 seconds. Today ExitPanel comes on and the calendar stays. In the new version the calendar is hidden first, and because DueDay() still gives 3, a check is scheduled for about 3.5 seconds. That check keeps waiting while the exit question is open, so the prize is offered again once the player decides to stay.

I hold the check back by calling Invoke() again rather than by remembering an owed check in a flag. A flag would need a new member in the class declaration, and every path that closes a panel would have to honour it. The scheduler already keeps pending calls per component and drops them when the component is destroyed, so the wait ends with the menu and needs no cleanup in OnDestroy(). The price is a short lag after closing, at most the retry delay plus a frame, which I find acceptable for a pop-up nobody asked for at that instant.

The retry delay is its own constant of 0.5 seconds. Reusing the 1.5 seconds of the opening delay would make the calendar feel detached from closing the panel. A delay of 0 would repeat the test in every scheduled-call phase while settings are open, which gains little. These calls run on game time, as the first one does, so a frozen game postpones them as well.

For the panels I want one function that takes the overlay to show and sets both panel objects from it. SettingClick(), ExitBtnClick(), BackToMainMenu() and Start() can then all go through it, and a value meaning no overlay covers the last two. The alternative is an extra SetActive() call in each click handler, which would work for two panels but leaves the rule scattered, and that scattering is how the gap arose. In that function the exit panel is set before the settings panel, which keeps the order BackToMainMenu() has now.

Start() needs attention because of the new wait. At present a SettingPanel or ExitPanel left switched on in the scene merely looks wrong at the opening. Once the check waits for both to be closed, such a panel would also hold the reward back until somebody closes it. Closing both in Start(), just before the main panel is switched on, makes the opening state definite. I do not call BackToMainMenu() there, because it switches the main panel off and on again, and Start() has no need for that.

To decide whether something is in the way I use ActiveInHierarchy() and not ActiveSelf(). A panel whose own flag is on but whose parent is inactive is not on the screen, and it should not block the reward. An empty handle counts as not showing, in line with how SetActive() here skips an empty handle.

Hiding the calendar has two cases. If a prize is still due, the check is scheduled again, and the coin cue then plays again along with the calendar, which is consistent with what CheckReward() does on any visit. If the prize has already been claimed, or none was due, the calendar is simply hidden and nothing is scheduled, so the player does not hear a cue for a calendar that will not open. HidePanel() takes the pop-up for a claimed prize with it, according to the kit's own description, and that loses only the message. A calendar the player closed by hand is not showing any more, so it is not brought back.

There is one way to get two checks at once: the calendar is opened by something else before the first scheduled check has run, and settings are opened right after. I therefore ask IsInvoking() before scheduling from the hiding path, since a check already on its way will do the job. Inside CheckReward() I do not ask. I would have to confirm whether the scheduler still counts the call that is currently running, and if it does, the question would drop the very check that has to be repeated. A plain Invoke() there replaces one held-back call with one later call.

The method name now matters in several places: Reflect() registers it, Start() schedules it, and the two new paths schedule it too. The comment in Start() already warns that a rename has to change both strings. With more uses I prefer one constant for the name, used by the registration as well, and that comment then has to say what is true afterwards. The registered text stays "CheckReward", so anything in scene data that binds the method by name still finds it.

Callers notice a few differences, all of them wanted. A direct call to CheckReward() while settings or exit is open now postpones both the calendar and the cue instead of acting at once. Opening settings also closes exit, and the reverse. Known callers go from SettingClick() to SettingBack() and from ExitBtnClick() to ExitNoBtnClick(), and those sequences still open and close the same panels. The analytics events and the interstitial requests in the two click handlers stay as they are, and settings still fill their controls after the panel is on.

A test should let the menu start with a prize due, open settings before 1.5 seconds of game time, step well past that point and expect PanelShowing() to be false, then close settings, step a little over half a second and expect it to be true. A second test should open exit over a showing calendar and expect the calendar to go and to return after the exit panel closes. The same steps with the prize claimed first should leave the calendar closed. A last one should call SettingClick() and then ExitBtnClick() and find only ExitPanel active of the two.

@@ -2,6 +2,10 @@
  * Turns the menu's button and slider callbacks into stored settings, panel switches, scene loads,
  * and ad and analytics calls. Awake() hooks the daily reward's claim callback, Start() puts the
  * scene into its opening state and schedules CheckReward(), and OnDestroy() removes the hook.
+ * The settings panel, the exit panel and the daily-reward calendar share the space over the main
+ * panel, and the menu shows one of them at a time: opening settings or exit closes the other and
+ * puts the calendar away, and CheckReward() waits until both are closed. A calendar put away with
+ * its prize still due comes back the same way.
  * Settings live in StaticVariables: opening the panel reads them into the controls, and the Change
  * methods write them back. The sound, top bar and loading objects are reached through Instance
  * handles that may be empty, in which case that step is skipped.
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr float kRewardCheckDelay = 1.5f;
+// A reward check that finds the settings or the exit panel open tries again after this long, so the
+// calendar follows soon after the panel is closed.
+constexpr float kRewardRetryDelay = 0.5f;
+// The name CheckReward() is registered and scheduled under.
+constexpr const char* kCheckRewardMethod = "CheckReward";
 // The menu track plays at half the music setting.
 constexpr float kMenuMusicFactor = 0.5f;
 
@@ -72,6 +81,44 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (platform::Image* image = buttons[i].Get())
             image->SetSprite(static_cast<int>(i) == chosen ? on : off);
+}
+
+// What the menu itself can put over the main panel. The reward calendar is not among them, as the
+// reward component opens and closes it.
+enum class Overlay { None, Setting, Exit };
+
+// Whether the object is on the screen. A panel that is switched on under an inactive parent is not,
+// and neither is a missing one.
+bool IsShowing(const platform::Handle<platform::SceneObject>& object) {
+    const platform::SceneObject* o = object.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// Whether the settings or the exit panel lies over the main one.
+bool IsCovered(const MenuHandler& menu) {
+    return IsShowing(menu.SettingPanel) || IsShowing(menu.ExitPanel);
+}
+
+// Closes the reward calendar to make room for another panel. One that is not showing, because the
+// player closed it or it never opened, is left alone and does not come back.
+void PutRewardAway(MenuHandler& menu) {
+    platform::kits::DailyReward* reward = menu.DailyReward.Get();
+    if (!reward || !reward->PanelShowing()) return;
+    reward->HidePanel();
+    // Without a prize due there is nothing to come back for, and a check would only play its cue.
+    if (reward->DueDay() == 0) return;
+    // The check waits for the panel now opening to be closed again. One that is already on its way
+    // does the same, and a second would play the cue twice.
+    if (!menu.IsInvoking(kCheckRewardMethod)) menu.Invoke(kCheckRewardMethod, kRewardRetryDelay);
+}
+
+// Shows the given panel over the main one and closes the other; None closes both. The coin box is
+// left to the callers.
+void SwitchOverlay(MenuHandler& menu, Overlay overlay) {
+    // Closing a panel leaves the calendar as it is: only a panel that opens needs the room.
+    if (overlay != Overlay::None) PutRewardAway(menu);
+    SetActive(menu.ExitPanel, overlay == Overlay::Exit);
+    SetActive(menu.SettingPanel, overlay == Overlay::Setting);
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
         .Method<&MenuHandler::ExitYesBtnClick>("ExitYesBtnClick")
         .Method<&MenuHandler::ExitNoBtnClick>("ExitNoBtnClick")
         .Method<&MenuHandler::BackToMainMenu>("BackToMainMenu")
-        .Method<&MenuHandler::CheckReward>("CheckReward");
+        .Method<&MenuHandler::CheckReward>(kCheckRewardMethod);
 }
 TB_REGISTER_CLASS(MenuHandler)
 
@@ -138,10 +185,13 @@
         const platform::AudioSource* music = sound->MainSource.Get();
         if (music && !music->IsPlaying()) sound->PlayMusic(Music::MainMenu);
     }
+    // A settings or exit panel left switched on in the scene would hold the reward check back until
+    // somebody closed it, so the menu starts with both closed.
+    SwitchOverlay(*this, Overlay::None);
     SetActive(MainPanel, true);
-    // The method is named by a string, the same one Reflect() registers, so a rename has to change
-    // both.
-    Invoke("CheckReward", kRewardCheckDelay);
+    // The method is found by its registered name, so Reflect() and the calls that schedule it share
+    // one constant.
+    Invoke(kCheckRewardMethod, kRewardCheckDelay);
 }
 
 void MenuHandler::OnDestroy() {
@@ -187,7 +237,7 @@
     PostEvent(GameEvent::SettingsBtn);
     AdHelper::ShowInterstitial(AdEvent::SettingBtn);
     ToggleCoinBox(false);
-    SetActive(SettingPanel, true);
+    SwitchOverlay(*this, Overlay::Setting);
     // The controls are filled again at each opening, so they follow the stored settings even if
     // those changed elsewhere. SetControl() and SetQuality() only redraw the buttons and store
     // nothing.
@@ -260,7 +310,9 @@
     PostEvent(GameEvent::ExitBtn);
     ToggleCoinBox(false);
     AdHelper::ShowInterstitial(AdEvent::Exit);
-    SetActive(ExitPanel, true);
+    // Settings that were open are closed here and do not return: answering no leads to the main
+    // menu.
+    SwitchOverlay(*this, Overlay::Exit);
 }
 
 void MenuHandler::ExitYesBtnClick() {
@@ -277,14 +329,22 @@
     // The main panel goes off with the others and comes back last, so it is switched off and on
     // even if it was already showing.
     SetActive(MainPanel, false);
-    SetActive(ExitPanel, false);
-    SetActive(SettingPanel, false);
+    // With both panels closed, a reward check that was held back goes ahead at its next try.
+    SwitchOverlay(*this, Overlay::None);
     SetActive(MainPanel, true);
 }
 
 // --- Daily reward ----------------------------------------------------------------------------
 
 void MenuHandler::CheckReward() {
+    // The calendar does not open over settings or the exit question, and its cue waits with it. The
+    // scheduler holds the postponed check, so it ends with the menu: for settings open from 1.0 s
+    // to 2.2 s after Start(), the tries come at about 1.5, 2.0 and 2.5 s, and the last one goes
+    // through.
+    if (IsCovered(*this)) {
+        Invoke(kCheckRewardMethod, kRewardRetryDelay);
+        return;
+    }
     if (platform::kits::DailyReward* reward = DailyReward.Get())
         if (reward->DueDay() != 0) reward->ShowPanel();
     if (SoundHandler* sound = SoundHandler::Instance.Get()) sound->PlayAudio(Audio::Coin, false);
